The random-change test in the tree control tests picks each change by drawing a number from 0 to 9 and comparing it with bare thresholds. Only a comment says which number means what, so a reader has to translate every branch, and adjusting how often a change occurs means renumbering several conditions and the comment together. Please make the test state its kinds of change and their relative frequency by name. The changes it makes, their odds and the order of its random draws should stay exactly as they are, so that it still replays the same steps.

The inner loop of the random test stores the result of below(10) in an int called what, or 0 when all is empty, and then runs through an if and else-if chain. Insertion is what < 4, removal is what == 4, expanding or collapsing is what < 7, hiding is what == 7, selecting is what == 8, and moving is the final else. The comment above the draw is the only place where these numbers get a meaning.

The chain is awkward because each number does two jobs. It identifies a kind of change, and the width of its range also sets how often that kind occurs. The condition what < 7 means 5 and 6 only because the branches before it have already taken 0 to 4. If I wanted removals to occur twice as often, I would have to shift all later thresholds, raise the 10 and rewrite the comment, and the compiler would not notice if I missed one of them.

I separate the two jobs. A scoped enumeration, TRandomChange, names the six kinds, and a constant array, kChangeMix, lists them as often as they are to be drawn. The loop draws an index into that array and switches on the entry. Changing the odds then means changing the array alone, because the bound of the draw comes from std::size. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that has no case.

The obvious alternative is std::discrete_distribution with a list of weights, which the random header offers. I decide against it because it would consume the generator differently from the present uniform draw, so the same seed would give other steps. The numbers probably come from a generator with a fixed seed, since a random test is hard to debug when a failing step cannot be replayed. Named constants for the thresholds would be a smaller step, but they would keep the dependence on the order of the branches.

The array therefore has to reproduce the present mapping exactly. It holds ten entries: Insert at 0 to 3, Remove at 4, Expand at 5 and 6, Hide at 7, Select at 8 and Move at 9. With a draw of 6, the present code fails what < 4 and what == 4, passes what < 7 and calls SetExpanded. In the new code kChangeMix[6] is Expand, and the same call runs with the same below(4) draw. With a draw of 9, the present code falls through to the else and moves an entity, and the new code finds Move and does the same.

The empty tree is the case to be careful with. Today the conditional operator yields 0 without calling below, so no random number is consumed for the choice. The new expression yields TRandomChange::Insert in that situation and again leaves below uncalled. If it drew a number first and discarded it, every later step would shift. The calls of any() and below() within the branches also stay as they are, so the sequence of draws is unchanged as a whole.

Turning the chain into a switch brings a few language details with it. The insertion and move branches declare local variables, so their cases need braces of their own; otherwise a jump to a later case would cross those initialisations. Every case ends with a break, including the last one, so that another kind can follow it without falling through by accident. The loop counter is already called change, so I keep the name what for the drawn kind and avoid shadowing the counter.

This is a test, so its existing checks are what guards the rewrite, and I leave them alone. I see no need for a separate test of the array, because it would only repeat the ten entries. What deserves a written remark is that the order of the entries matters as well as their number: with a fixed seed, swapping two of them gives the same odds but different steps. I say so in the comment on the array, where someone tuning the mix will read it.

@@ -150,6 +150,24 @@
     EXPECT_EQ(tree.Shown(), "a");
 }
 
+// The kinds of change that the random test below makes to its tree.
+enum class TRandomChange {
+    Insert, // a new entity, as a root or below another one
+    Remove, // an entity with all below it
+    Expand, // or collapse
+    Hide,   // or show
+    Select, // or deselect
+    Move,   // within the entity's own list
+};
+
+// Each change draws one of these entries, so a kind is as frequent as it is listed. With a fixed
+// seed the order of the entries matters too: another order makes other steps.
+constexpr TRandomChange kChangeMix[] = {
+    TRandomChange::Insert, TRandomChange::Insert, TRandomChange::Insert, TRandomChange::Insert,
+    TRandomChange::Remove, TRandomChange::Expand, TRandomChange::Expand, TRandomChange::Hide,
+    TRandomChange::Select, TRandomChange::Move,
+};
+
 TEST(TreeControl, RandomChangesKeepViewAndModelInStep)
 {
     // Every live entity, so any() can pick one; deletions reported by the tree remove it again.
@@ -172,10 +190,11 @@
         // Each step makes 1 to 3 changes, and every 50th step makes 1 to 30, since the loop runs
         // from the drawn value down to 0.
         for (int change = below(step % 50 == 0 ? 30 : 3); change >= 0; --change) {
-            // An empty tree can only be added to; otherwise 0 to 3 insert, 4 removes, 5 and 6
-            // expand or collapse, 7 hides or shows, 8 selects or deselects, and 9 moves.
-            const int what = all.empty() ? 0 : below(10);
-            if (what < 4) {
+            // An empty tree can only be added to.
+            const TRandomChange what = all.empty() ? TRandomChange::Insert
+                                                   : kChangeMix[below(int(std::size(kChangeMix)))];
+            switch (what) {
+            case TRandomChange::Insert: {
                 // One insertion in three, and every insertion into an empty tree, adds a root.
                 TzuDataEntity_Tree *parent = all.empty() || below(3) == 0 ? nullptr : any();
                 TzuDataList_Tree *list = parent != nullptr ? parent->ChildList() : tree.DataList();
@@ -183,20 +202,28 @@
                 // Any position from 0 to Count inclusive, so appending at the end is covered too.
                 all.push_back(tree.InsertDataEntity(*list, below(list->Count() + 1)));
                 all.back()->SetText(std::to_string(step));
-            } else if (what == 4) {
+                break;
+            }
+            case TRandomChange::Remove:
                 tree.RemoveDataEntity(any());
-            } else if (what < 7) {
+                break;
+            case TRandomChange::Expand:
                 // Three times in four the entity is expanded.
                 any()->SetExpanded(below(4) != 0);
-            } else if (what == 7) {
+                break;
+            case TRandomChange::Hide:
                 any()->Set_HideNode(below(2) == 0);
-            } else if (what == 8) {
+                break;
+            case TRandomChange::Select:
                 any()->SetSelected(below(2) == 0);
-            } else {
+                break;
+            case TRandomChange::Move: {
                 TzuDataEntity_Tree *entity = any();
                 auto &list = dynamic_cast<TzuDataList_Tree &>(*entity->GetDataList());
                 // Moves the entity to a position in its own list, from 0 to Count-1.
                 entity->Move(below(list.Count()));
+                break;
+            }
             }
         }
         // The check runs on about one step in three, so several changes often pile up between
